AnimResourceBuilder::Build is hard to read as a description of the animation layout. Nearly every number it writes carries its own cast to unsigned and its own copy of the byte order argument, so the order of the fields is buried in conversions, and a new field means repeating both correctly. Please rework how Build writes the header, the reference entries, the frame entries and the cells, so that the conversion and the byte order are settled once and the fields stand out. The bytes must stay exactly the same in both byte orders, including for negative values and overridden header fields.

Build produces the whole resource through one ByteWriter, and the byte order is a run-time argument. ByteWriter::U16 and ByteWriter::U32 take the value and the order together, so bigEndian is passed 22 times: ten times in the header, once for a reference id, five times per frame entry and six times per cell. Most of the values are signed, because the frame and cell members are int32_t or int16_t, so most calls also wrap their value in a static_cast. What a reader wants from this function is the sequence of fields, and that is the part that is hardest to see.

The cause is a small gap between the builder and ByteWriter. ByteWriter has signed variants for a fixed order, such as I32LE and I32BE, but its run-time variants accept only unsigned values. Build therefore has to do the conversion at every call. Leaving out bigEndian would not compile, so that mistake is already caught. What the compiler does not catch is a new field written with a fixed-order call such as U32LE, which would look right in a little-endian fixture and be wrong in a big-endian one.

I want the order and the conversion in one place inside Build. Two local lambdas are enough, write16 and write32, each capturing the writer by reference and bigEndian by value. Each takes any number of values and writes them from left to right with a fold over the comma operator. That operator guarantees the order of evaluation, so the argument list is also the order in the resource. The function already relies on std::optional for the header fields, so C++17 is in use and fold expressions need nothing new.

Adding signed run-time variants to ByteWriter would be an alternative, but it would remove only the casts and leave bigEndian on every call. It would also widen a helper that other fixtures probably share. A wrapper class around ByteWriter that stores the order would allow chaining, yet it would need a forwarding method for each operation used here, which is a lot of code for one function. The lambdas keep the change local, and w itself remains available for single bytes, zeros and fill, which have no byte order.

The header needs the most care because of its overrides. frameCountField, trackCountField, frameTableSizeField and firstTableSizeField must still replace only the number written in the header, so their value_or expressions stay as they are and merely become arguments. An explicit frame table size still wins over the request for a zero size. The size of the second table is a size_t, and write32 converts it to uint32_t exactly as the present cast does. The 16 zero bytes at the end of the header go through w.Zeros, since they are not numbers.

Signed values are the case where a generic helper could go wrong, so I check one cell by hand. SetCell(20, 5, -2) has x = 5 and y = -2. In big-endian order the present code writes 00 00 00 14, then 01 55, then FF FE for y, 00 05 for x, 77 77, and four zero bytes for the two size changes. With write16, -2 is converted to uint16_t, which gives 0xFFFE again, so the same 16 bytes come out. In little-endian order y is FE FF both ways.

A frame entry behaves the same. A frame built with Lasting(100) and Cue(7), with no sounds, gives 64 00 00 00, EF BE AD DE, 07 00 00 00 and eight zero bytes in little-endian order, which is 20 bytes now and 20 bytes afterwards. As a single write32 call with five arguments, the entry also matches the comment that describes it as five 32-bit values, so the multiplier in tableSize can be checked at a glance.

The reference type must not go through either lambda, because its letters keep their order in both byte orders while the id after them follows bigEndian. Today the four letters are listed one by one with four casts. A loop over entry.type that writes each letter with w.U8 says the same thing with one cast and keeps the letters visibly separate from the ordered numbers. The entry remains four letters plus a 32-bit id, so it still takes the 8 bytes counted in the header.

Callers see no difference: the signature, the returned vector and the bytes all stay the same. Tests that build fixtures in either order should therefore pass unmodified. If a test is to pin this down directly, it should compare complete byte sequences in both orders for a builder with one reference, one frame with a negative coordinate and one overridden header field. That covers the conversion, the field order and the type letters together.

@@ -32,43 +32,42 @@
     // with 4 bytes of padding give 64.
     const int32_t tableSize = frameCount * 20 + padding_;
     ByteWriter w;
-    w.U16(0x1234, bigEndian).U16(0x5678, bigEndian).U32(1, bigEndian).U32(2, bigEndian);
-    w.U32(static_cast<uint32_t>(frameCountField.value_or(frameCount)), bigEndian);
-    w.U32(static_cast<uint32_t>(trackCountField.value_or(trackCount_)), bigEndian);
+    // Every 16-bit and 32-bit number goes through these two, which write their arguments from left
+    // to right in the requested byte order. Negative numbers keep their two's complement bits.
+    const auto write16 = [&w, bigEndian](auto... values) {
+        (w.U16(static_cast<uint16_t>(values), bigEndian), ...);
+    };
+    const auto write32 = [&w, bigEndian](auto... values) {
+        (w.U32(static_cast<uint32_t>(values), bigEndian), ...);
+    };
+    write16(0x1234, 0x5678);
+    write32(1, 2);
+    write32(frameCountField.value_or(frameCount), trackCountField.value_or(trackCount_));
     // An explicit size wins over the request for a zero size.
-    w.U32(static_cast<uint32_t>(frameTableSizeField.value_or(zeroFrameTableSize_ ? 0 : tableSize)),
-          bigEndian);
-    w.U32(static_cast<uint32_t>(
-              firstTableSizeField.value_or(static_cast<int32_t>(first_.size() * 8))),
-          bigEndian);
-    w.U32(static_cast<uint32_t>(second_.size() * 8), bigEndian);
-    w.U32(0, bigEndian).Zeros(16);
+    write32(frameTableSizeField.value_or(zeroFrameTableSize_ ? 0 : tableSize));
+    write32(firstTableSizeField.value_or(static_cast<int32_t>(first_.size() * 8)));
+    write32(second_.size() * 8, 0);
+    w.Zeros(16);
     for (const auto *table : {&first_, &second_}) {
         for (const Entry &entry : *table) {
             // The type's letters keep their order in both byte orders; the id after them follows
             // `bigEndian`. Together they make the 8 bytes per entry counted in the header.
-            w.Bytes({static_cast<uint8_t>(entry.type[0]), static_cast<uint8_t>(entry.type[1]),
-                     static_cast<uint8_t>(entry.type[2]), static_cast<uint8_t>(entry.type[3])});
-            w.U32(static_cast<uint32_t>(entry.id), bigEndian);
+            for (const char letter : entry.type) {
+                w.U8(static_cast<uint8_t>(letter));
+            }
+            write32(entry.id);
         }
     }
     for (const AnimFrame &frame : frames_) {
-        w.U32(static_cast<uint32_t>(frame.duration), bigEndian).U32(0xDEADBEEF, bigEndian);
-        w.U32(static_cast<uint32_t>(frame.cue), bigEndian);
-        w.U32(static_cast<uint32_t>(frame.sound1), bigEndian);
-        w.U32(static_cast<uint32_t>(frame.sound2), bigEndian);
+        write32(frame.duration, 0xDEADBEEF, frame.cue, frame.sound1, frame.sound2);
     }
     w.Fill(static_cast<size_t>(padding_), 0xAA);
     // Cells follow the whole frame table, 16 bytes each, with y before x.
     for (const AnimFrame &frame : frames_) {
         for (const AnimCell &cell : frame.cells) {
-            w.U32(static_cast<uint32_t>(cell.sprite), bigEndian);
+            write32(cell.sprite);
             w.U8(cell.changed ? 1 : 0).U8(0x55);
-            w.U16(static_cast<uint16_t>(cell.y), bigEndian);
-            w.U16(static_cast<uint16_t>(cell.x), bigEndian);
-            w.U16(0x7777, bigEndian);
-            w.U16(static_cast<uint16_t>(cell.widthChange), bigEndian);
-            w.U16(static_cast<uint16_t>(cell.heightChange), bigEndian);
+            write16(cell.y, cell.x, 0x7777, cell.widthChange, cell.heightChange);
         }
     }
     return w.Bytes();
